When setRows gets a list in which one row has moved down, the model reports a separate move for every row it passes. In a longer list that one change exceeds the step limit, so the model resets: sending the first of 300 rows to the end does this today. A view should keep its place when so little has changed. A kept row that changes position should be reported as at most one move, whether it goes up or down, and as few rows as possible should move. Inserted rows, removed runs, the limit itself and the reset on repeated keys stay as they are.

The cost of a reorder depends on its direction today. Both `_fewSteps` and `_sync` walk the new list from the top, and whenever the row at position `i` is not the wanted one, they pull the wanted one up from below. A row that moves up therefore costs one step. A row that moves down is never moved itself; instead, every row it passes is moved up by one.

The numbers are easy to follow in `_fewSteps`. With a, b, c, d going to b, c, d, a, position 0 holds a but wants b, so b moves up, then c, then d, and a ends up last after three moves. With 300 rows and the first one going to the end, the count would be 299. `kMaxRowSteps` is 256, so `_fewSteps` answers false and `setRows` resets the model, although only one row has really moved.

That matters because the class exists to keep a view in place. Its contract is that moved rows are reported as moved, and that a reset is for changes beyond a few hundred rows, such as an import. List pages such as those for defects and thermography hand their complete lists to `setRows`, so a record whose sort value changes probably arrives as exactly this kind of single displacement.

Raising `kMaxRowSteps` would not be a good answer. The threshold would only shift to longer lists, and `_sync` would send hundreds of move signals where one is enough. Adding a special case for one row going down would also be too narrow, because two rows going down, or one up and one down, would still be charged for every row they pass.

The general question is which kept rows can stay where they are. If I write down, in present order, the position each kept row has in the new list, then any ascending subsequence of these numbers is a group of rows that already stand in the right relative order. The longest such subsequence is the largest group that can stay, so the remaining kept rows are the fewest that have to move. Each of them needs exactly one move.

I put this in a file-local helper, `stayingRows`, because the header does not change and both methods need the same answer. It uses the usual binary search over the best run of each length, which takes n log n time. The present count searches and shifts a vector of key strings at each step, so the new one is also simpler: `_fewSteps` no longer has to simulate anything and just adds the gone runs, the inserted rows and the rows that do not stay.

There can be several longest subsequences, and the choice decides which row is reported as moving. For a, b going to b, a, either row could stay. The present code moves b up from row 1 to row 0, and I want to keep that for a plain swap of neighbours. Searching from the end and preferring the highest starting target gives this result: a has target 1 and b has target 0, so a replaces b as the head of the run of length one and stays.

In `_sync` the walk still follows the new list from the top, but the insertion point can no longer be the loop index. Rows that have yet to go down remain above the rows already placed, so I keep a separate `at`, the position directly below the last placed row. A staying row is searched from `at` onwards, and `at` jumps to it. A moving row is searched from the top, because it may be waiting above or still lie below.

The move down needs care with Qt's destination semantics. `beginMoveRows` takes a destination meaning "before this row", counted before the move, and rejects a destination equal to the source row or the one directly after it. When `from` is less than `at`, the row at `at - 1` is an already placed one, so `from + 1` is less than `at` and the move is valid. The row then lands at `at - 1`, which is why `at` has to go down by one before the comparison with `next`.

The remaining case is `from` equal to `at`, which cannot occur. Every staying row that is already placed stands above `at`, and every one not yet placed stands at or below it. A moving row found exactly at `at` would therefore fit into the staying group in ascending order, and that group would not have been the longest. I state this in a comment, since the validity of the `beginMoveRows` call depends on it.

With the new lines, the 300-row example has the targets 299, 0, 1 and so on up to 298. The 299 ascending ones stay, so the count is 1 and `_sync` runs. It passes the staying rows, reaches `at` equal to 300, and moves row 0 to destination 300 in a single signal. The stored order then matches the new list.

A mixed example shows the intermediate positions. With a, b, c, d going to b, x, d, a, the present code needs four steps: c is removed, b moves up, x is inserted and d moves up. The new code needs three: c is removed, x is inserted and a moves to the end. While a still waits at the top, x is inserted at row 2, although its final position is 1. That is correct for model signals, which describe the list at that moment, but a listener must not take an insertion row for the final one.

The safeguards keep their meaning. A repeated key in the new list still makes the hash smaller than the list, and a repeated kept key is caught when its target is taken twice; both lead to false. Inserted rows still count one step each, so a large import still resets. Since the number of moves is now minimal, no list that passes the limit today can fail it afterwards. A kept row whose values differ still gets its own `dataChanged` after any move has ended.

A test should pin the 300-row case to one `rowsMoved`, no `modelReset` and the right final order. It should also check that swapping two neighbours still moves the lower one up, that a complete reversal of 300 rows still resets because 299 of them have to move, and that a mixed change with a row going down ends in the new list. A row that both moves down and changes its subtitle should report one move and then one `dataChanged` at its new position. Running `QAbstractItemModelTester` alongside would check the signals for consistency.

@@ -1,6 +1,6 @@
 /*
  * Turns a complete new list into model signals. setRows decorates the incoming rows, _fewSteps
- * rehearses the change on the keys alone, and then either _sync carries it out row by row or the
+ * counts the steps from the keys alone, and then either _sync carries them out row by row or the
  * model resets; synced() follows in both cases. setRow and the redecorate methods change rows in
  * place and do not emit synced(). Stored rows carry their decoration, so a different decoration
  * counts as a changed row.
@@ -9,11 +9,50 @@
 
 #include <QColor>
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 // Beyond this many inserted, removed or moved rows a reset is cheaper for the view.
 constexpr int kMaxRowSteps = 256;
+
+// The place of each row in the list, by key. Holds fewer entries than the list when a key repeats.
+QHash<QString, int> placesOf(const std::vector<RecordListModel::Row> &rows)
+{
+    QHash<QString, int> places;
+    places.reserve(qsizetype(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        places.insert(rows[size_t(i)].key, i);
+    return places;
+}
+
+// Marks the rows that can stay where they are while the others move around them. `targets` holds,
+// in present order, the place of each kept row in the new list, without repeats. The marked rows
+// are a longest ascending subsequence of it, so the unmarked ones are the fewest that must move:
+// for a, b, c to b, c, a the targets are 2, 0, 1, and b and c stay.
+std::vector<bool> stayingRows(const std::vector<int> &targets)
+{
+    // heads[n] is the row that starts the best ascending run of n + 1 rows found so far. The best
+    // one has the highest target, as that leaves the most room for a row above it. Searching from
+    // the end lets the upper of two swapped neighbours stay, so the lower one moves up.
+    std::vector<int> heads;
+    std::vector<int> following(targets.size(), -1);
+    for (int i = int(targets.size()) - 1; i >= 0; --i) {
+        const int target = targets[size_t(i)];
+        const auto slot = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return targets[size_t(head)] > target;
+        });
+        if (slot != heads.begin())
+            following[size_t(i)] = *(slot - 1);
+        if (slot == heads.end())
+            heads.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> staying(targets.size(), false);
+    for (int i = heads.empty() ? -1 : heads.back(); i >= 0; i = following[size_t(i)])
+        staying[size_t(i)] = true;
+    return staying;
+}
 } // namespace
 
 RecordListModel::Row RecordListModel::iconRow(qint64 id, const QString &title, const QString &subtitle,
@@ -128,8 +167,8 @@
     if (m_decorator)
         for (Row &row : rows)
             m_decorator(row);
-    // Filling an empty list or emptying a full one resets without rehearsal, as there is no row to
-    // keep.
+    // Filling an empty list or emptying a full one resets without counting steps, as there is no
+    // row to keep.
     if (m_rows.empty() || rows.empty() || !_fewSteps(rows)) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -148,27 +187,28 @@
     emit synced();
 }
 
-// Walks the steps that _sync would take, on the keys alone, and answers whether they stay within
+// Counts the steps that _sync would take, from the keys alone, and answers whether they stay within
 // kMaxRowSteps. Keys that repeat (in either list) cannot be matched row by row: the answer is no.
 bool RecordListModel::_fewSteps(const std::vector<Row> &rows) const
 {
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(rows.size()));
-    for (const Row &row : rows)
-        wanted.insert(row.key);
-    // A set smaller than the list means that a key repeats.
+    const QHash<QString, int> wanted = placesOf(rows);
+    // A hash smaller than the list means that a key repeats.
     if (size_t(wanted.size()) != rows.size())
         return false;
     int steps = 0;
-    std::vector<QString> keys;
-    keys.reserve(m_rows.size());
-    QSet<QString> present;
-    present.reserve(qsizetype(m_rows.size()));
+    std::vector<int> targets;
+    targets.reserve(m_rows.size());
+    std::vector<bool> taken(rows.size(), false);
     bool inGoneRun = false;
     for (const Row &row : m_rows) {
-        if (wanted.contains(row.key)) {
-            keys.push_back(row.key);
-            present.insert(row.key);
+        const int target = wanted.value(row.key, -1);
+        if (target >= 0) {
+            // A place taken twice means that a kept key repeats; a repeat among gone rows does no
+            // harm, since they are all removed.
+            if (taken[size_t(target)])
+                return false;
+            taken[size_t(target)] = true;
+            targets.push_back(target);
             inGoneRun = false;
         } else if (!inGoneRun) {
             // A run of neighbouring gone rows is one step, as _sync removes it in one call: going
@@ -178,40 +218,20 @@
                 return false;
         }
     }
-    // Looks at the kept keys only; a repeat among gone rows does no harm, since they are all
-    // removed.
-    if (size_t(present.size()) != keys.size())
-        return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString &key = rows[i].key;
-        if (i < keys.size() && keys[i] == key)
-            continue;
-        // A row moved up costs one step, but one moved down costs a step for each row it passes:
-        // a, b, c to c, a, b takes 1, to b, c, a takes 2. Sending the first of 300 rows to the end
-        // would take 299 and so leads to a reset.
-        if (++steps > kMaxRowSteps)
-            return false;
-        if (present.contains(key)) {
-            // Positions before i already match the new list and keys are unique, so a present key
-            // must lie beyond i; that is why the search needs no end check.
-            size_t from = i + 1;
-            while (keys[from] != key)
-                ++from;
-            keys.erase(keys.begin() + qsizetype(from));
-        }
-        keys.insert(keys.begin() + qsizetype(i), key);
-    }
-    return true;
-}
-
-// Brings m_rows to `rows` step by step: gone rows removed in runs, then row by row the right one
-// moved up or inserted, and changed rows reported. `rows` stays as it is.
+    // Each new row is one insertion, and each kept row that cannot stay is one move, up or down and
+    // however far: a, b, c to c, a, b takes 1, and so does a, b, c to b, c, a. Reversing 300 rows
+    // takes 299 and so leads to a reset.
+    const std::vector<bool> staying = stayingRows(targets);
+    const auto inserted = qsizetype(rows.size() - targets.size());
+    const auto moved = qsizetype(std::count(staying.begin(), staying.end(), false));
+    return steps + inserted + moved <= kMaxRowSteps;
+}
+
+// Brings m_rows to `rows` step by step: gone rows removed in runs, then new rows inserted and the
+// kept rows that cannot stay moved, one step each, and changed rows reported. `rows` stays as it is.
 void RecordListModel::_sync(const std::vector<Row> &rows)
 {
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(rows.size()));
-    for (const Row &row : rows)
-        wanted.insert(row.key);
+    const QHash<QString, int> wanted = placesOf(rows);
     // Gone rows, in runs from the end.
     for (int end = int(m_rows.size()) - 1; end >= 0;) {
         if (wanted.contains(m_rows[size_t(end)].key)) {
@@ -228,49 +248,58 @@
         endRemoveRows();
         end = first - 1;
     }
-    QSet<QString> present;
-    present.reserve(qsizetype(m_rows.size()));
+    // Only kept rows are left now, still in their old order.
+    std::vector<int> targets;
+    targets.reserve(m_rows.size());
     for (const Row &row : m_rows)
-        present.insert(row.key);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Row &next = rows[size_t(i)];
-        if (i < int(m_rows.size()) && m_rows[size_t(i)].key == next.key) {
-            if (!(m_rows[size_t(i)] == next)) {
-                m_rows[size_t(i)] = next;
-                emit dataChanged(index(i), index(i));
+        targets.push_back(wanted.value(row.key));
+    const std::vector<bool> staying = stayingRows(targets);
+    // What each row of the new list needs; one that no kept row answers to is inserted.
+    enum class Step { Insert, Move, Stay };
+    std::vector<Step> plan(rows.size(), Step::Insert);
+    for (size_t i = 0; i < targets.size(); ++i)
+        plan[size_t(targets[i])] = staying[i] ? Step::Stay : Step::Move;
+    // The next row belongs at `at`, directly below the one placed before it. This can be further
+    // down than its final place, because rows that are still to move down wait above.
+    int at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &next = rows[i];
+        if (plan[i] == Step::Insert) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(m_rows.begin() + at, next);
+            endInsertRows();
+            ++at;
+            continue;
+        }
+        // The row is present, so the search needs no end check. Staying rows keep their order and
+        // so lie at `at` or below; a moving row can also be waiting above.
+        int from = plan[i] == Step::Stay ? at : 0;
+        while (m_rows[size_t(from)].key != next.key)
+            ++from;
+        if (plan[i] == Step::Stay) {
+            at = from;
+        } else {
+            // The destination means "before row at", which Qt refuses for from and from + 1.
+            // Neither occurs: a row found at `at` itself would have fitted among the staying ones,
+            // and above `at` the placed row at - 1 lies between.
+            beginMoveRows({}, from, from, {}, at);
+            const auto begin = m_rows.begin();
+            if (from > at) {
+                std::rotate(begin + at, begin + from, begin + from + 1);
+            } else {
+                // The rows passed close up, so the moved one ends just above the destination.
+                std::rotate(begin + from, begin + from + 1, begin + at);
+                --at;
             }
-            continue;
-        }
-        int from = -1;
-        if (present.contains(next.key)) {
-            for (int at = i + 1; at < int(m_rows.size()); ++at)
-                if (m_rows[size_t(at)].key == next.key) {
-                    from = at;
-                    break;
-                }
-        }
-        if (from >= 0) {
-            // The destination means "before row i". As from is greater than i, Qt accepts the
-            // move, and erasing at from leaves position i where it was for the insert.
-            beginMoveRows({}, from, from, {}, i);
-            Row moved = std::move(m_rows[size_t(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
             endMoveRows();
-            // The move carries the old values along; a row that also changed is reported
-            // separately, once the move has ended.
-            if (!(m_rows[size_t(i)] == next)) {
-                m_rows[size_t(i)] = next;
-                emit dataChanged(index(i), index(i));
-            }
-        } else {
-            // Earlier turns have filled positions 0 to i - 1, so i is at most the current size and
-            // inserting at the end is valid too.
-            beginInsertRows({}, i, i);
-            present.insert(next.key);
-            m_rows.insert(m_rows.begin() + i, next);
-            endInsertRows();
-        }
+        }
+        // The kept row at `at` still has its old values; a change is reported separately, once a
+        // move has ended.
+        if (!(m_rows[size_t(at)] == next)) {
+            m_rows[size_t(at)] = next;
+            emit dataChanged(index(at), index(at));
+        }
+        ++at;
     }
 }
 
